When something goes wrong in bench-db, the output rarely says what. The replies to a page's setup frames are ignored, a failed server start or seed aborts without a word, and a failed connection throws out of the benchmark. Some failures read only "echo lost" or "short", and a lost reply can even count as a round trip of the frames for an unopened name. Failures should name the step and the reason, with long replies shortened. If a page, client or seed cannot be set up, that run should be skipped with its reason. A failed server start should still end the process, but say why.

The benchmarks here measure round trips, so a failure has two costs: the figure is missing or wrong, and somebody has to find out why. The present lines do badly on both. Errors that arrive as values are dropped before std::abort, replies that carry an explanation are not read, and the texts given to SkipWithError range from a single word to a complete reply.

The least visible gap is in the Page constructor. It sends an open, an exec and a query frame and discards all three return values. If the exec is refused, the table r is not filled, yet the page is kept and used. The failure then shows up later, in a timed loop that selects from r, as a complaint about the table and not about the exec that caused it. The constructor is the right place to notice this, because it knows which frame failed.

The second gap is in roundTrips. For a frame with the page's own name it looks for a true status, but when ownName is false it checks only that the reply has at least minReply bytes. WsClient::call does not return an empty text when no reply comes; it returns a text in angle brackets that tells why. That text can be long enough to pass the size check.

Take ownName false, minReply 20 and a connection that ends while the client waits. The client hands back "<no message: End of file>", which has 25 bytes. Under the present condition 25 is not less than 20 and the status is not examined, so the iteration counts as a round trip. Under the new lines the leading "<" is tested first, and page b0 with a query frame reports "page b0: query: no reply: <no message: End of file>".

I don't want to solve this by demanding a particular refusal text for unopened names. The wording of the refusal belongs to the service, and a benchmark that pins it would break for reasons that have nothing to do with speed. The bracket is the test client's own convention, and a JSON reply cannot begin with it, so testing for it is enough and accepts each real reply that is accepted today.

The check goes into one helper, fault, which takes the name of the step, the reply, a text the reply must hold and a minimum size. It returns an empty string when all is well. An empty expected text is always found, which covers the unopened names without a special branch. The order matters: a missing reply comes first, then a missing text, then a short reply, so that a short refusal is described as a refusal and not merely as too few bytes.

Since fault runs inside timed loops, I keep its good path cheap. It takes views and references, and it builds a message only after a check has failed; an empty std::string normally needs no heap allocation. The search for the status over a large reply is done today as well, so the measured work stays practically the same.

Length is the opposite problem. In roundTrips the complete reply is handed to SkipWithError, and when the minimum is 50,000 bytes a slightly short reply would fill the console. The helper brief shows at most 200 bytes of the text and then states the full size. A text of up to 200 bytes appears unchanged, which I expect to cover ordinary refusals.

Next come the exceptions. The WsClient constructor throws std::runtime_error when it cannot connect, and nothing in these functions catches it, so one failed connection ends the whole process, including benchmarks that would have worked. A small template, orSkip, runs the making of a page or client, turns an exception into SkipWithError and returns null. The caller then returns before its loop. The library accepts an early return after SkipWithError, also with several threads, because a thread that finishes leaves the start barrier.

Throwing from the Page constructor is safe for the same reason. The slot in pages is assigned only after make_unique succeeds, so a half-made page is never stored and a later run tries again. The WsClient member is destroyed with the failed object, which ends the connection, and the service then releases the name. The seed of the protected database can throw too: a function-local static whose initialiser throws is initialised again on the next call, and its CREATE TABLE has IF NOT EXISTS.

I treat the server start differently. If mkdtemp or ListenAndServe fails, there is no server for any /db benchmark, and a repeated initialiser would move dbRoot and register the service and exit handlers again. Ending the process stays right there, so std::abort remains, but die first prints the step and the reason to stderr. For mkdtemp the reason comes from errno, and for the server it is the returned Error's text.

In openAndFirstQuery the three replies are joined without separators, so a reader has to work out where one ends. I keep all three calls, so the timed sequence does not change, and report the first fault in the order open, query, close. If the connection breaks during open, the other two calls probably say just "<not sent>", and the first one holds the cause. The accepted texts stay as they are: "true" for open and close, and the row with a equal to 1 for the query.

The variant without a server currently aborts when its first QueryJSON fails and says "short" for a small result. With sql "SELECT 1", minText 7 and a result of "[]", the present message is "short"; the new one is "SELECT 1: a reply of 2 bytes instead of at least 7: []". A failure of Open or of the first query now skips that benchmark with the error's text. EchoFloor keeps its comparison with the sent frame and adds what came instead.

A check of this should pin down a few things. An ordinary run must report no errors. A Page whose exec is refused must skip with a message that names the page and exec. A server that goes away during an unopened-name run must not have the lost reply counted as success. One limit remains: a page whose connection breaks in the middle of a run stays in its slot, so later runs on it will fail as well, but each of them now says that no reply came.

@@ -8,14 +8,18 @@
 // the goals are printed beside the figures of the run.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/server/registry.h"
@@ -32,11 +36,54 @@
 
 constexpr int maxClients = 256;
 
+// Ends the process when there is no server to measure, telling why.
+[[noreturn]] void die(const char* what, const char* why) {
+    std::fprintf(stderr, "bench-db: %s: %s\n", what, why);
+    std::abort();
+}
+
+// A text as an error message shows it: a reply may have 50,000 bytes and more.
+std::string brief(const std::string& text) {
+    constexpr std::size_t most = 200;
+    if (text.size() <= most) return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why the reply to the step what is not a good one: it never came, lacks the
+// expected text, or is too short. Empty when it is good; only a bad one costs
+// more than the checks, as this runs in the timed loops.
+std::string fault(std::string_view what, const std::string& reply, std::string_view expected,
+                  std::size_t minReply = 0) {
+    std::string why;
+    if (reply.starts_with('<'))  // the client's own text, see WsClient::call
+        why = "no reply: ";
+    else if (reply.find(expected) == std::string::npos)
+        why = "no " + std::string(expected) + " in the reply: ";
+    else if (reply.size() < minReply)
+        why = "a reply of " + std::to_string(reply.size()) + " bytes instead of at least " +
+              std::to_string(minReply) + ": ";
+    else
+        return why;
+    return std::string(what) + ": " + why + brief(reply);
+}
+
+// The pointer make returns; null when it throws, the run then being skipped
+// with the exception's text.
+template <class Make>
+auto orSkip(benchmark::State& state, Make make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+}
+
 unsigned short port() {
     static const unsigned short p = [] {
         test::initCore();
         char tmpl[] = "/tmp/bench-db-XXXXXX";
-        if (!mkdtemp(tmpl)) std::abort();
+        if (!mkdtemp(tmpl)) die("making a folder in /tmp", std::strerror(errno));
         core::dbRoot = std::string(tmpl) + "/";
         std::atexit([] { std::filesystem::remove_all(core::dbRoot); });
         core::log.SetLevel(logger::LogLevel::Warn);
@@ -44,7 +91,7 @@
         // Pages wait idle while later stages make theirs (a slow password check each).
         using std::chrono::minutes, std::chrono::seconds;
         service::SetServerTimeouts(seconds(15), seconds(15), minutes(30), seconds(15));
-        if (service::ListenAndServe(":0")) std::abort();
+        if (auto err = service::ListenAndServe(":0")) die("starting the server", err.text().c_str());
         // Before the pages and the folder go: the server's threads would still use them.
         std::atexit([] {
             service::Shutdown();
@@ -59,11 +106,17 @@
 // database stays registered to it.
 struct Page {
     explicit Page(int i) : name("b" + std::to_string(i)), ws(port(), "/db") {
-        frame("open", R"~("pwd":"pw")~");
-        frame("exec", R"~("querys":["CREATE TABLE IF NOT EXISTS r(id INTEGER, name TEXT, v REAL, note VARCHAR(20))",)~"
+        setUp("open", R"~("pwd":"pw")~");
+        setUp("exec", R"~("querys":["CREATE TABLE IF NOT EXISTS r(id INTEGER, name TEXT, v REAL, note VARCHAR(20))",)~"
                       R"~("WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 1000) )~"
                       R"~(INSERT INTO r SELECT n, 'name ' || n, n / 7.0, 'note' FROM s WHERE NOT EXISTS (SELECT 1 FROM r)"])~");
-        frame("query", R"~("query":"SELECT 1")~");  // pays the one slow password check
+        setUp("query", R"~("query":"SELECT 1")~");  // pays the one slow password check
+    }
+    // A frame that must succeed before the page can measure anything; throws
+    // when it does not.
+    void setUp(const char* cmd, const char* body) {
+        if (auto why = fault(cmd, frame(cmd, body), R"~("status":true)~"); !why.empty())
+            throw std::runtime_error("page " + name + ": " + why);
     }
     std::string frame(const char* cmd, const char* body) {
         return ws.call(std::string(R"~({"id":"1","cmd":")~") + cmd + R"~(","name":")~" + name + "\"," + body + "}");
@@ -81,14 +134,16 @@
 }
 
 void roundTrips(benchmark::State& state, const char* cmd, const char* body, bool ownName, std::size_t minReply) {
-    Page& p = page(state.thread_index());
+    Page* p = orSkip(state, [&] { return &page(state.thread_index()); });
+    if (!p) return;
     // A frame for a name the page has not opened is answered with a refusal.
     const std::string frame = std::string(R"~({"id":"1","cmd":")~") + cmd + R"~(","name":")~" +
-                              (ownName ? p.name : "unopened") + "\"," + body + "}";
+                              (ownName ? p->name : "unopened") + "\"," + body + "}";
+    const char* expected = ownName ? R"~("status":true)~" : "";
     for (auto _ : state) {
-        auto reply = p.ws.call(frame);
-        if (reply.size() < minReply || (ownName && reply.find("\"status\":true") == std::string::npos)) {
-            state.SkipWithError(reply.c_str());
+        auto reply = p->ws.call(frame);
+        if (auto why = fault(cmd, reply, expected, minReply); !why.empty()) {
+            state.SkipWithError(("page " + p->name + ": " + why).c_str());
             break;
         }
     }
@@ -99,17 +154,18 @@
 void EchoFloor(benchmark::State& state) {
     static std::mutex lock;
     static std::unique_ptr<WsClient> clients[maxClients];
-    WsClient* ws;
-    {
+    WsClient* ws = orSkip(state, [&] {
         std::lock_guard g(lock);
         auto& c = clients[state.thread_index()];
         if (!c) c = std::make_unique<WsClient>(bench::echoServerPort(), "/");
-        ws = c.get();
-    }
+        return c.get();
+    });
+    if (!ws) return;
     const std::string frame = R"~({"id":"1","cmd":"query","name":"b0","query":"SELECT 1"})~";
     for (auto _ : state) {
-        if (ws->call(frame) != frame) {
-            state.SkipWithError("echo lost");
+        auto reply = ws->call(frame);
+        if (reply != frame) {
+            state.SkipWithError(("echo lost, instead came: " + brief(reply)).c_str());
             break;
         }
     }
@@ -127,15 +183,20 @@
 // server, as the I/O thread reads them: what the database part of a round
 // trip costs.
 void withoutServer(benchmark::State& state, const char* sql, std::size_t minText) {
-    page(0);
+    if (!orSkip(state, [] { return &page(0); })) return;
     core::DB d;
-    d.Open("b0", "pw");
+    Error failed = d.Open("b0", "pw");
     d.keep = true;
-    if (d.QueryJSON(sql).err) std::abort();  // opens and logs in
+    if (!failed) failed = d.QueryJSON(sql).err;  // opens and logs in
+    if (failed) {
+        state.SkipWithError(("opening b0 without the server: " + failed.text()).c_str());
+        return;
+    }
     for (auto _ : state) {
         auto [text, err] = d.QueryJSON(sql, {}, core::Mode::quick);
-        if (err || text.size() < minText) {
-            state.SkipWithError(err ? err.text().c_str() : "short");
+        const std::string why = err ? std::string(sql) + ": " + err.text() : fault(sql, text, "", minText);
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
@@ -151,16 +212,21 @@
     static const std::string path = [] {
         port();
         core::DB seed;
-        seed.Open("protected", "a long password");
-        if (seed.Exec("CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES(1)").err) std::abort();
+        Error err = seed.Open("protected", "a long password");
+        if (!err) err = seed.Exec("CREATE TABLE IF NOT EXISTS t(a); INSERT INTO t VALUES(1)").err;
+        if (err) throw std::runtime_error("making the protected database: " + err.text());
         return seed.Path;
     }();
     return path;
 }
 
 void openAndFirstQuery(benchmark::State& state, bool firstTime) {
+    auto ws = orSkip(state, [] {
+        protectedSeed();
+        return std::make_unique<WsClient>(port(), "/db");
+    });
+    if (!ws) return;
     const std::string& seed = protectedSeed();
-    WsClient ws(port(), "/db");
     const std::string name = "protected";
     for (auto _ : state) {
         if (firstTime) {
@@ -168,12 +234,15 @@
             core::forgetLogins(seed);
             state.ResumeTiming();
         }
-        auto opened = ws.call(R"~({"id":"1","cmd":"open","pwd":"a long password","name":")~" + name + "\"}");
-        auto rows = ws.call(R"~({"id":"2","cmd":"query","query":"SELECT a FROM t","name":")~" + name + "\"}");
-        auto closed = ws.call(R"~({"id":"3","cmd":"close","name":")~" + name + "\"}");
-        if (rows.find(R"~("data":[{"a":1}])~") == std::string::npos || opened.find("true") == std::string::npos ||
-            closed.find("true") == std::string::npos) {
-            state.SkipWithError((opened + rows + closed).c_str());
+        auto opened = ws->call(R"~({"id":"1","cmd":"open","pwd":"a long password","name":")~" + name + "\"}");
+        auto rows = ws->call(R"~({"id":"2","cmd":"query","query":"SELECT a FROM t","name":")~" + name + "\"}");
+        auto closed = ws->call(R"~({"id":"3","cmd":"close","name":")~" + name + "\"}");
+        // The first step that failed: the later ones often fail because of it.
+        std::string why = fault("open", opened, "true");
+        if (why.empty()) why = fault("query", rows, R"~("data":[{"a":1}])~");
+        if (why.empty()) why = fault("close", closed, "true");
+        if (!why.empty()) {
+            state.SkipWithError(why.c_str());
             break;
         }
     }
